A setting's key-table default is not applied consistently when the setting is empty or absent. GetByKey returns the default only if the key was missing or empty when the cache was filled. If a key is emptied later, it gives "NoDefault". Once the cache is released, a missing key also gives "NoDefault", and an empty one gives an empty text with success. Get reports success with an empty text when the value is only blanks. Wherever the table holds a default, these reads should return it with result 44, so a setting doesn't change meaning with the cache's state.

The rule I want is already written down in GetCachedText: a value that is not empty wins with 0, otherwise the default is returned with 44, and with neither the result is 4. The trouble is that this rule only works if the cached item carries its default, and that other reads do not follow it at all.

The first hole is in LoadAll. Its loop over kKeyTable calls SetCached only for rows where GetCachedText does not return rc::Ok. A key that has a real value in the file at that moment therefore gets no default in the cache. That looks harmless while the value stays, but nothing supplies the default later if the value is emptied.

Take a table row whose default is "10", with the value "5" in the file. LoadAll sees rc::Ok and skips the row. A later SetByKey with "" stores an empty value in the cached item. GetByKey then reaches the end of GetCachedText with an empty value and no default, so it returns 4 and the text "NoDefault". After a fresh load of the same file, the key is found empty, the default is attached, and the identical call returns 44 and "10".

The second hole is the direct read. When mode_ is not ReadCache, GetByKeyText returns whatever file_.GetValue answers. For the same row, a key missing from an existing section gives 49 and "NoDefault", while an empty value gives 0 and an empty text. The cached path gives 44 and "10" in both situations. This is not a theoretical state, because the client's help launcher calls ReleaseCache, and the login code and the monitor server both read settings through GetByKey.

The third hole is in Get. It tests text.empty() before the trailing blanks are trimmed at the end of the function. If the value is three blanks, the test sees a non-empty text, result stays 0, and TrimTrailingBlanks then leaves nothing. The caller gets success with an empty text, although the comment in that very branch says that an empty value counts as missing.

I could patch each hole with its own condition, but then the rule would exist in three slightly different versions, which is how it came apart in the first place. I prefer to move the rule into one small function, chooseText, which takes a value and a default and returns 0, 44 or 4. GetCachedText, GetByKeyText and Get then all decide through it. For GetCachedText this is a pure restatement, since the conditions and results are the ones it has now.

For the cached path, the fix belongs in LoadAll rather than in GetByKeyText. If the default were only looked up in GetByKeyText, GetCached would still answer 4 for an emptied key, because it goes to GetCachedText directly. So LoadAll attaches the default for every row. SetCached gets a null value there, and SetItem replaces only what is passed as non-null, so the values read from the file survive. The scratch string is no longer needed, and the comment about the mode has to name SetCached alone.

The direct path has no cached item to hold a default, so it must consult the table. FindKeyRowByKey is the obvious candidate, but it returns the first matching row. In LoadAll a later row for the same section and key replaces the default set by an earlier one, unless the later default is null. Whether the table really contains such twins still has to be checked. Either way, I want the two modes to agree by construction, so findTableDefault walks the table and keeps the last non-null default.

The name comparison in that walk ignores case, as FindKeyRowByKey does according to its declaration. It also treats a null section or key as matching nothing, because GetByKey passes its arguments through unchecked. The walk costs one pass over the table for each direct read, which should be small next to reading the file.

Keys for which the table has no default need care. If chooseText returns 4 in the direct path, I restore the file's own result and text. A missing key outside the table still gives 48 or 49 with "NoDefault", and an empty one still gives 0 with an empty text. The cached path answers 43 or 4 in those cases, so the two modes keep different codes there. Unifying them would change results for keys that have no default to fall back on, which is not the problem at hand.

An unreadable file is covered by the same branch. When file_.GetValue answers 46, a key with a table default now yields 44 and that default. This matches the cached side, where ReadAll gives an empty list for such a file and LoadAll fills in the defaults. A caller that tells 46, 48 and 49 apart after the cache is released will notice the difference for those keys, and that is the intended change.

In Get, I read into a separate string, trim it, and only then let chooseText decide. The three blanks from above become an empty value, so the result is 44 and "10" instead of 0 and an empty text. A value such as "5  " still comes out as "5" with 0. A row with a null default still produces an empty text with 44, because Get passes "" in that case. The trim at the end of the function stays, since it also has to cover the defaults. Get also keeps using the default of the row found by code, so the lookup by key does not influence its answer.

GetByKey deliberately keeps trailing blanks, and its declaration says so. A value made only of blanks therefore still comes back from GetByKey unchanged with 0. Only Get, which promises trimmed text, treats that value as empty.

Tests should load a file with a non-empty value for a key that has a table default, empty it with SetByKey, and expect 44 and the default from both GetByKey and GetCached. After ReleaseCache, GetByKey should give the same answer for that key when it is empty and when it is missing, while a key outside the table keeps 49. A value of blanks set by code should make Get return 44 in both modes. One more check should confirm that a non-empty value from the file still wins with 0 after LoadAll has attached its default.

@@ -1,8 +1,10 @@
 /*
  * Serves settings from a List of Components that LocalIniFile reads from the file, and falls back
  * to reading the file directly once the cache is released. LoadAll reads the whole file, switches
- * to cache mode and then fills in each key-table default the file lacks. Get resolves a code
- * through the key table, reads by section and key, and substitutes the row's default on a miss.
+ * to cache mode and then attaches each key-table default to its cached key, so that a key which is
+ * empty now or emptied later still has its default at hand. A read that goes straight to the file
+ * looks the default up in the key table instead. Get resolves a code through the key table, reads
+ * by section and key, and substitutes the row's default on a miss or a blank value.
  * Writes by key go to the cache and then the file, while removals and renames touch only the file.
  */
 #include "foundation/configmgr.h"
@@ -23,6 +25,33 @@
 
 void copyOut(const std::string& text, char* out, size_t size) {
     if (out && size > 0) snprintf(out, size, "%s", text.c_str());
+}
+
+// Compares without regard to case; a null text matches nothing.
+bool sameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The key table's default for a section and key, or null. Should several rows name the same key,
+// the last one with a default wins, just as it does when LoadAll attaches the defaults in order.
+const char* findTableDefault(const char* section, const char* key) {
+    const char* found = nullptr;
+    for (const KeyTableRow* row = kKeyTable; row->code != -1; ++row)
+        if (row->defaultValue && sameName(row->section, section) && sameName(row->key, key))
+            found = row->defaultValue;
+    return found;
+}
+
+// The one rule by which a read settles on its text: a value that is not empty wins with 0, else
+// the default is taken with 44. With neither, the result is 4 and out is left alone.
+int chooseText(const char* value, const char* defaultValue, std::string& out) {
+    if (value && *value) {
+        out = value;
+        return rc::Ok;
+    }
+    if (defaultValue) {
+        out = defaultValue;
+        return rc::FromDefault;
+    }
+    return rc::NullArgument;
 }
 
 ItemCode* newItemCode(const KeyTableRow* row) {
@@ -87,18 +116,8 @@
     if (!c) return rc::NotCached;
     const Item* item = c->FindItem(key);
     if (!item) return rc::NotCached;
-    const char* value = item->GetRawValue();
-    // An empty cached value counts as missing: with a default, the default is returned with 44,
-    // otherwise the result is 4.
-    if (value && *value) {
-        out = value;
-        return rc::Ok;
-    }
-    if (item->GetDefault()) {
-        out = item->GetDefault();
-        return rc::FromDefault;
-    }
-    return rc::NullArgument;
+    // An empty cached value counts as missing.
+    return chooseText(item->GetRawValue(), item->GetDefault(), out);
 }
 
 int IniConfigManager::GetCached(const char* section, const char* key, char* out, size_t size) {
@@ -111,18 +130,31 @@
 void IniConfigManager::LoadAll() {
     ReleaseCache();
     cache_ = file_.ReadAll();
-    // The mode must be ReadCache before the default pass, because GetCachedText and SetCached do
-    // nothing in ReadFile mode.
+    // The mode must be ReadCache before the default pass, because SetCached does nothing in
+    // ReadFile mode.
     mode_ = ReadCache;
-    std::string scratch;
-    // Keys missing from the file, or empty there, take the table's default.
+    // Every row's key gets its default, also when the file holds a value: the value may be emptied
+    // later, and the read then needs the default. The null value keeps what the file gave.
     for (const KeyTableRow* row = kKeyTable; row->code != -1; ++row)
-        if (GetCachedText(row->section, row->key, scratch) != rc::Ok)
-            SetCached(row->section, row->key, nullptr, row->defaultValue);
+        SetCached(row->section, row->key, nullptr, row->defaultValue);
 }
 
 int IniConfigManager::GetByKeyText(const char* section, const char* key, std::string& out) {
-    int result = mode_ == ReadCache ? GetCachedText(section, key, out) : file_.GetValue(section, key, out);
+    int result;
+    if (mode_ == ReadCache) {
+        result = GetCachedText(section, key, out);
+    } else {
+        // The file knows no defaults, so a missing or empty key takes the table's, as it does
+        // through the cache.
+        std::string value;
+        int fileResult = file_.GetValue(section, key, value);
+        result = chooseText(fileResult == rc::Ok ? value.c_str() : nullptr, findTableDefault(section, key), out);
+        if (result == rc::NullArgument) {
+            // Without a default the file's own answer stands, also an empty value with 0.
+            result = fileResult;
+            out = value;
+        }
+    }
     // On any miss the text becomes "NoDefault", so callers always get a text.
     if (result != rc::Ok && result != rc::FromDefault) out = kNoDefault;
     return result;
@@ -144,14 +176,14 @@
         text = kNoDefault;
         result = rc::NoDefault;
     } else {
-        result = GetByKeyText(row->section, row->key, text);
-        // An empty value in the file counts as missing also when the file is
-        // read directly, as it does through the cache.
-        if (result != rc::Ok || text.empty()) {
-            // A null table default yields an empty text, still reported as 44.
-            text = row->defaultValue ? row->defaultValue : "";
-            result = rc::FromDefault;
-        }
+        std::string value;
+        int readResult = GetByKeyText(row->section, row->key, value);
+        // Trimmed before the choice, so that a value of nothing but blanks counts as missing
+        // instead of being handed out as an empty text with 0.
+        TrimTrailingBlanks(value);
+        // A null table default yields an empty text, still reported as 44.
+        result = chooseText(readResult == rc::Ok ? value.c_str() : nullptr,
+                            row->defaultValue ? row->defaultValue : "", text);
     }
     // Trimming applies to values and defaults alike, e.g. "5  " becomes "5"; GetByKey skips this
     // step.
